A device sign-in is polled repeatedly, and each readable answer has every string it carries copied out, although only a connected answer uses more than the state. A connected answer then has those strings copied a second time. Polling should do no such needless copying, while the outcome of each poll, including the rejection of malformed answers, stays exactly as it is.

The poll reads its answer into the local struct `R`, which holds the state and five optional strings. The lambda given to `answer::tryRead` decodes all of them with `json::optional`, which returns a fresh `std::string` for each value present. Only the `"connected"` branch reads those five, so in any other state the copies are made and thrown away. In the connected branch, `r` is const, so the token, name, email and device name are copied again into `DeviceClaim` and `DevicePoll::Connected`. This is the one sign-in request that is repeated, so it is the place where wasted work adds up. The saving per poll is small next to the network exchange, and an answer that carries only a state has little to save.

The tempting shortcut is to decode the five strings only after seeing `"connected"`. That would change results. Today a value of the wrong type under any of those keys fails the whole read, whatever the state, and the caller gets `badResponse("device poll")`. So the type check has to stay for every state, and only the copy may depend on it. A small helper does this: when the text is wanted it defers to `json::optional`, and otherwise it finds the value, fails if it is neither null nor a string, and returns nothing. `expectObject` and `find` are the same calls that `json::optional` makes, so absent and null keys are treated alike on both routes.

Take `{"state":"pending","device_name":"Front desk"}`. Under the present lines `r->deviceName` holds a copy of `"Front desk"` that no branch uses. Under the new lines it is empty, and the poll still counts as pending. With `{"state":"pending","email":7}` both versions throw `badResponse("device poll")`, because the helper fails with a `JsonDecodeError`, which `tryRead` turns into an empty optional.

For the connected case, `r` becomes non-const and its strings are moved out. The name needs care: `client_name` wins over `client` even when it is empty, so the choice must rest on whether the optional holds a value, not on its text. Binding a reference to the chosen optional and calling `value_or("")` on it keeps that rule. With `{"state":"connected","token":"t1","client_name":"","client":"Studio"}` the name is `""` before and after. The missing-token check still comes after the whole read, so a connected answer with no token and a malformed email still reports `"device poll"`, not `"connected without a token"`. Nothing reads `r` after the moves, since that branch returns.

Tests should pin down results, since the copies themselves are not observable through `DevicePoll`. The most useful cases are a pending answer with a wrongly typed `email`, a pending answer with a null `token`, the empty `client_name` beside a filled `client`, and a connected answer whose token, email and device name all arrive intact.

@@ -6,6 +6,19 @@
 #include "TrovCore/Service/HTTPTrovAPI.hpp"
 
 namespace trov {
+
+namespace {
+
+// The optional string at `key`, copied out only when `wanted` and absent otherwise. A value that is
+// neither a string nor null fails the read either way.
+std::optional<std::string> optionalString(const Json& object, std::string_view key, bool wanted) {
+  if (wanted) return json::optional<std::string>(object, key);
+  const Json* v = json::find(json::expectObject(object), key);
+  if (v && !v->is_string()) json::fail("\"" + std::string(key) + "\": expected a string");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Signing in runs either through claim, which trades a code for a token in one request, or through
 // beginDeviceSignIn followed by repeated calls of pollDeviceSignIn with a nonce. All three pass
@@ -46,21 +59,26 @@
     std::string state;
     std::optional<std::string> token, clientName, client, email, deviceName;
   };
-  const auto r = answer::tryRead(a.body, [](const Json& j) {
-    return R{json::required<std::string>(j, "state"),
-             json::optional<std::string>(j, "token"),
-             json::optional<std::string>(j, "client_name"),
-             json::optional<std::string>(j, "client"),
-             json::optional<std::string>(j, "email"),
-             json::optional<std::string>(j, "device_name")};
+  auto r = answer::tryRead(a.body, [](const Json& j) {
+    auto state = json::required<std::string>(j, "state");
+    // Only a connected answer's other strings are used; in any other state they are checked but
+    // not copied, as most polls of a sign-in end that way.
+    const bool connected = state == "connected";
+    return R{std::move(state),
+             optionalString(j, "token", connected),
+             optionalString(j, "client_name", connected),
+             optionalString(j, "client", connected),
+             optionalString(j, "email", connected),
+             optionalString(j, "device_name", connected)};
   });
   if (!r) throw TrovAPIError::badResponse("device poll");
   if (r->state == "connected") {
     if (!r->token) throw TrovAPIError::badResponse("connected without a token");
     // "client_name" wins over "client", even when it is empty; with neither, the name is "".
-    DeviceClaim claim{*r->token, r->clientName ? *r->clientName : r->client.value_or(""),
-                      r->email.value_or("")};
-    return {DevicePoll::Connected{std::move(claim), r->deviceName}};
+    auto& name = r->clientName ? r->clientName : r->client;
+    DeviceClaim claim{std::move(*r->token), std::move(name).value_or(""),
+                      std::move(r->email).value_or("")};
+    return {DevicePoll::Connected{std::move(claim), std::move(r->deviceName)}};
   }
   if (r->state == "refused") return {DevicePoll::Refused{}};
   if (r->state == "expired") return {DevicePoll::Expired{}};
